pellor-soldemo can show only one moment of a deal per run. Following the cards as they fly means many runs with different FRAMES values, and those pictures need not come from one deal. Please let an optional fourth argument, EVERY (1 or more), follow a single deal from the FRAMES point to its end, with one picture every EVERY frames and a last one of the finished table. Number them from 0000 before the extension (deal-0000.png) and print how many were written. An EVERY below 1 should give the usage text. A deal that does not end, or a picture that cannot be written, should fail the run. Runs without EVERY should behave as today.

The tool today ends in a single call of WriteFrameBufferPng with the path the user gave. Before that call it either runs the requested number of frames or waits for play to begin, and then it runs two more frames. One process therefore yields exactly one picture of one moment, while the thing FRAMES exists to inspect, cards in flight, is a movement over many frames.

The workaround is to start the program repeatedly with FRAMES set to 0, 10, 20 and so on. Each run signs in, opens the room and calls RestartDeal afresh, so the cards probably differ from run to run, and the user also has to guess when the deal is over. A jump or a wrong landing place is hard to judge from pictures that do not belong to one deal. What is missing is a way to keep the same deal running and photograph it repeatedly.

I add a fourth positional argument, EVERY, because the first three are already positional and nest in the usage text. A separate count of pictures would be the obvious alternative, but it puts the guess back on the user: too small a count stops before the deal ends, and too large a count fills the folder with copies of the finished table. Playing() already tells when the player may act, so the end of the deal can decide where the series stops.

The first picture of a series should be the one that the same SPEED and FRAMES give without EVERY. I keep the existing sequence up to and including the final Frames(2) and branch only where the picture is written. With FRAMES at 0, for example, both forms take their first picture after the same three frames following RestartDeal: one directly after it and two before writing.

As an example, take `deal.png 1 0 10` and suppose the deal needs 25 more frames after that first picture. The present lines pay no attention to the fourth argument and write deal.png once. The new lines write deal-0000.png at once, deal-0001.png after 10 frames and deal-0002.png after 20. Play then begins 5 frames later, the wait stops there, two more frames run, and deal-0003.png shows the finished table. The tool reports 4 pictures.

If play has already begun when the series starts, because FRAMES reaches past the end of the deal or is negative, the loop body never runs. The result is one numbered picture of the finished table, deal-0000.png. I think that is the honest answer, and it keeps the naming rule uniform: with EVERY the files are always numbered, even when there is only one.

The wait for play occurs twice in main with the same bound of 3000, and the series needs it a third time with a shorter bound. I put it into RunToPlay, which takes the number of frames to run at most, and name the bound MAX_DEAL_FRAMES. Both existing waits pass that constant, so they stop under the same conditions as before. They also stay silent when the bound is reached, because runs without EVERY are not supposed to change.

A series cannot be silent in that case, since its last picture is promised to show the finished table. When MAX_DEAL_FRAMES or more frames have gone by and play still has not begun, WriteSeries says so on stderr and returns false, which leaves `written` false. The pictures taken up to then stay on disk, and they are useful for finding out where the deal hangs. The step is held to MAX_DEAL_FRAMES with std::min, so an enormous EVERY cannot overflow the running count or make a single wait longer than the existing ones.

EVERY has to be checked before anything starts, because a step of 0 would never advance the count and the loop would write pictures without end. atoi gives 0 for text that is not a number, so testing for less than 1 covers that case as well as negative values. Such a call gets the usage text and the existing return code 2. The test applies only when a fourth argument is present, so shorter command lines are unaffected.

The file names come from std::filesystem::path: parent folder, stem, a dash with four digits, then the extension. Four digits are enough because the smallest step gives at most 3000 pictures in flight plus the final one, so the highest number is 3000 and the files sort correctly by name. A shorter series does not delete higher numbers left by an earlier, longer one. For that reason the tool prints the count and the name of the last picture, which tells the user where the current series ends.

Writing goes through WritePicture in both forms, so the message "cannot write" with the path is the same in both, and in a series it names the numbered file. The series stops at the first picture that fails, since a full disk or a missing folder would only repeat the error. The test for sol::solGame stays in front of the branch, so a table that did not open is still reported before any picture is attempted. One thing remains to be checked: if the card motions follow real time rather than frames, the time spent encoding PNG files would make cards travel further between pictures.

A check of the tool should pin down a few things. Without EVERY, one file appears under exactly the given name. With SPEED 1, FRAMES 0 and a small EVERY, the numbers run from 0000 without a gap, the printed count matches the files written, and the last picture shows all columns dealt. With EVERY at 0 the return code is 2 and no file appears, and with an output folder that does not exist the run fails after one message.

@@ -4,13 +4,18 @@
 // its face-down cards under one face-up card, foundations and waste empty
 // on their outlines) and writes the table to a PNG.
 //
-//   pellor-soldemo OUTPUT.png [SPEED [FRAMES]]
+//   pellor-soldemo OUTPUT.png [SPEED [FRAMES [EVERY]]]
 //
 // SPEED is the game-speed setting (default 0: every card lands at once; 1
 // and up: each card flies to its place). With FRAMES the picture is taken
-// that many frames into the deal instead of at its end. The tool must
-// stand beside "Pellor Card Games.pod" and "l8n-en.pod" (the build's bin
-// folder).
+// that many frames into the deal instead of at its end. With EVERY (1 and
+// up) the same deal is followed from there to its end: a picture every
+// EVERY frames and a last one of the finished table, numbered before the
+// extension (deal.png gives deal-0000.png, deal-0001.png and so on).
+//
+// The tool must stand beside "Pellor Card Games.pod" and "l8n-en.pod" (the
+// build's bin folder).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,11 +64,61 @@
   return sol::solGame && script && script->GetState() == sol::SOL_ROOM_PLAY && !script->GetChild();
 }
 
+// How many frames the tool gives a deal to end.
+constexpr int MAX_DEAL_FRAMES = 3000;
+
+// Runs frames until the player may play, at most that many.
+void RunToPlay(int frames) {
+  for (int i = 0; i < frames && !Playing(); ++i) Frames(1);
+}
+
+// Writes the table as it stands; a failure is reported.
+bool WritePicture(Shell* shell, const std::string& output) {
+  if (WriteFrameBufferPng(*shell->pMainPlane->GetSurface()->GetFrameBuffer(), output)) return true;
+  std::fprintf(stderr, "pellor-soldemo: cannot write %s\n", output.c_str());
+  return false;
+}
+
+// The name of one picture of a series: "deal.png" and 7 give "deal-0007.png".
+std::string NumberedName(const std::string& output, int number) {
+  const std::filesystem::path path(output);
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "-%04d", number);
+  std::filesystem::path name = path.parent_path() / path.stem();
+  name += suffix;
+  name += path.extension();
+  return name.string();
+}
+
+// Follows the running deal to its end with a picture every so many frames
+// (at least 1), then one of the finished table. False when a picture cannot
+// be written or the deal does not end.
+bool WriteSeries(Shell* shell, const std::string& output, int every) {
+  const int step = std::min(every, MAX_DEAL_FRAMES);
+  int number = 0;
+  for (int run = 0; !Playing(); run += step) {
+    if (run >= MAX_DEAL_FRAMES) {
+      std::fprintf(stderr, "pellor-soldemo: the deal did not end\n");
+      return false;
+    }
+    if (!WritePicture(shell, NumberedName(output, number))) return false;
+    ++number;
+    RunToPlay(step);
+  }
+  Frames(2);
+  const std::string last = NumberedName(output, number);
+  if (!WritePicture(shell, last)) return false;
+  std::printf("pellor-soldemo: pictures written: %d, the last %s\n", number + 1, last.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pellor-soldemo OUTPUT.png [SPEED [FRAMES]]\n");
+  // 0: a single picture.
+  const int every = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (argc < 2 || (argc > 4 && every < 1)) {
+    std::fprintf(stderr, "usage: pellor-soldemo OUTPUT.png [SPEED [FRAMES [EVERY]]]\n");
     return 2;
   }
   const std::string output = std::filesystem::absolute(argv[1]).string();
@@ -86,19 +141,18 @@
     shell->GoToGame(sol::SOL_GAME_NUMBER, -1, false);
     Frames(2);
     // The room's first table, then a real deal as the player gets it.
-    for (int i = 0; i < 3000 && !Playing(); ++i) Frames(1);
+    RunToPlay(MAX_DEAL_FRAMES);
     if (sol::solGame) sol::solGame->RestartDeal();
     Frames(1);
     if (frames >= 0)
       Frames(frames);
     else
-      for (int i = 0; i < 3000 && !Playing(); ++i) Frames(1);
+      RunToPlay(MAX_DEAL_FRAMES);
     Frames(2);
     if (!sol::solGame) {
       std::fprintf(stderr, "pellor-soldemo: the solitaire table did not open\n");
     } else {
-      written = WriteFrameBufferPng(*shell->pMainPlane->GetSurface()->GetFrameBuffer(), output);
-      if (!written) std::fprintf(stderr, "pellor-soldemo: cannot write %s\n", output.c_str());
+      written = every > 0 ? WriteSeries(shell, output, every) : WritePicture(shell, output);
     }
   }
   ShutDownProgram();
